Alerts and confirmations show texts that people want to pass on, such as a failure message, yet neither these texts nor an error under a field can be copied. Long ones are also shortened in the middle, and a shortened title does not offer its full text the way a shortened error does.

Let people copy a sheet's title and sentence, and a field error, from the context menu of the text. In confirmations and alerts, the platform's copy key should do the same. Copies must hold the text as it was given. A shortened title should show its full text on hover.

The sheet shows its texts through labels that nobody can take text from. The title goes through `breakable` into `title_`, the sentence goes through `breakable` into `sentence_`, and an error goes through `breakable` into `text_`. None of these places turns on text selection or provides a copy command. A user who wants to quote a failure has to retype it. The same holds for the application's version, which the main window shows through `makeAlert`.

The obvious remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it because of what the labels contain. `breakable` makes long runs of letters breakable, and it leaves out the middle of a text that exceeds the limit. Copying a selection would therefore hand over the prepared text, with an ellipsis where the middle was and probably with invisible break characters inside paths and addresses. A path copied like that looks right and fails when it is pasted.

So the copy has to come from the text as it was given, not from the label. For the sentence, such a source already exists: `setSentence` passes the unshortened text to `setAccessibleDescription`. Reading `accessibleDescription()` at the moment of copying also handles an alert whose sentence is replaced while it is open, which the dialog presenter does with `alert_->setSentence`. The comment beside that call should say that copying depends on it, so that nobody shortens the description later.

The title is simpler. The constructor receives it and writes it to `title_`, and `Sheet` has no setter for it, so a lambda can capture the constructor's argument by value. I prefer this to `windowTitle()`, which `BoundDialog` probably sets from the same string. Capturing the argument leaves nothing to check in the base class.

The error needs a place of its own, because `ErrorLine::show` keeps the full text only in the tooltip, and only when `text.size() > longestError`. The class declaration stays as it is, so a new member is not available. A dynamic property on `text_` does the job: `show` writes the given string on each call, and the menu reads it back. I do not want to reuse the tooltip as storage, because it is empty for every error that fits.

The menu belongs on the texts and not on the whole sheet. Context menu events that a child ignores travel up to its parent. On a derived sheet, a right-click on a list or some other control could then end at the sheet and offer to copy the title and sentence, which is not what was clicked. Attaching the menu to `title_` and to the label inside `ScrolledText` avoids that. Using the inner label also avoids a peculiarity of `QAbstractScrollArea`, which reports the menu position in viewport coordinates.

The copy key needs the same caution. A window-wide shortcut in the `Sheet` constructor would also be active in the editors and the move dialog, where a focused list may have its own use for that key. `makeConfirmation` and `makeAlert` build sheets with only texts and buttons, so there the key has one sensible meaning. Both functions start with the same two statements, which makes a shared starting function the natural home for the shortcut. `QKeySequence::Copy` selects the right binding on each platform.

The menu's lifetime needs care. Qt's ready-made `ActionsContextMenu` policy runs the menu in a nested event loop with the menu object on the stack and the widget as its parent. A sheet can be dismissed at any time by the presenter, and dismissing deletes it later. That deletion could take place inside the nested loop and destroy a menu that lives on the stack. With `CustomContextMenu`, a heap-allocated `QMenu` opened with `popup()` has no nested loop. If the sheet goes first, the menu goes with it as a child, and otherwise `WA_DeleteOnClose` removes it.

There is a related question of when the text is read. For the menu I read it when the menu opens, so the command copies what the user clicked on, even if the error disappears or changes before "Copy" is chosen. For the key there is no such interval, so it reads the text when it is pressed. An empty text leaves the clipboard alone, since wiping what the user had there would be a poor answer to a copy command.

A sheet's copy holds the title, a blank line and then the sentence. A message without its title often lacks the subject, so I copy both from either label. As an example, take an alert with the title "Failed" and the message "Disk full". Today the copy key reaches no command in `makeAlert`, and the clipboard keeps its old content. Afterwards the clipboard holds "Failed", two newlines and "Disk full", which is 17 characters. If the sentence is empty, only the title is copied, without trailing newlines.

The hover text for titles closes a gap of the same kind. A title of 300 characters exceeds the limit of 240 that `longestTitle` sets, so it loses its middle, and the constructor sets no tooltip for it. An error of 250 characters exceeds its limit of 200, and there `show` does set the tooltip. Putting the label text and the tooltip into one helper gives the title the same treatment and leaves the error's behaviour unchanged. The comparison remains a strict `>`, so a title of exactly 240 characters gets no tooltip.

I leave the sentence without a tooltip. Its limit is 20,000 characters, and a tooltip of more than that would cover the screen and still be unreadable. Copying is the useful way to the full text there, and the label already scrolls. The clipboard receives plain text through `setText`, so a message from outside that looks like markup is passed on as it stands.

What callers see remains compatible. The signatures, the button order, the default buttons and the signals of both ready-made sheets stay as they are, and the shared start still calls `setSentence` before any button is created. The one new visible word is "Copy", which goes through `Sheet::tr` so that it can be translated. Whether the translation files need an entry for it still has to be checked.

Tests should pin down the content rather than the menu's look. One case builds an alert, replaces its sentence, activates the shortcut and compares the clipboard with the title and the new sentence. A second uses a sentence with one very long word, to show that the clipboard has exactly the given characters. A third gives a title of 241 characters and expects a tooltip, while 240 characters give none. For `ErrorLine`, a text of more than 200 characters should arrive on the clipboard whole when "Copy" is triggered in its menu.

@@ -1,18 +1,26 @@
 /*
  * Builds Sheet as a column of title, optional sentence, a body for derived sheets, and a row of
  * busy sign and buttons. It also builds ErrorLine and the two ready-made sheets. Texts pass
- * through breakable, so long words wrap and overlong texts lose their middle. Buttons, Escape and
- * the close button only emit confirmed or cancelled. Closing is left to dismiss, which hides the
- * sheet and deletes it later.
+ * through breakable, so long words wrap and overlong texts lose their middle. What the user copies
+ * from a title, a sentence or an error is the text as it was given, and a shortened title or error
+ * has the whole of it in its tooltip. Buttons, Escape and the close button only emit confirmed or
+ * cancelled. Closing is left to dismiss, which hides the sheet and deletes it later.
  */
 #include "widgets/parts/sheets/Sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "widgets/parts/TurningSign.h"
@@ -38,6 +46,60 @@
     auto* label = new TextLabel;
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property of an error's label that holds the error as it was given.
+constexpr char givenText[] = "givenText";
+
+// Shows the text with at most `longest` of its characters. The whole text becomes the tooltip only
+// when it was shortened; otherwise the tooltip is cleared.
+void showShortened(QLabel& label, const QString& text, qsizetype longest) {
+    label.setText(breakable(text, longest));
+    setPlainToolTip(label, text.size() > longest ? text : QString());
+}
+
+// What a sheet tells, as one text: the title, a blank line and the sentence.
+QString joined(const QString& title, const QString& sentence) {
+    if (title.isEmpty()) return sentence;
+    if (sentence.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + sentence;
+}
+
+void copyToClipboard(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it has.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu that copies what `given` returns. The label's own text will not
+// do: breakable has prepared it for wrapping and may have left out its middle.
+void offerCopying(QLabel& label, std::function<QString()> given) {
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [&label, given = std::move(given)](const QPoint& position) {
+        // Taken now, so that the command copies what was clicked on even if the label changes
+        // while the menu is open.
+        const QString text = given();
+        // Opened with popup and not with exec: the sheet may be dismissed and deleted while the
+        // menu is open, which a nested event loop would not survive.
+        auto* menu = new QMenu(&label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copying = menu->addAction(Sheet::tr("Copy"));
+        QObject::connect(copying, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+        menu->popup(label.mapToGlobal(position));
+    };
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label, openMenu);
+}
+
+// The beginning of both ready-made sheets. They have nothing but texts and buttons, so the copy key
+// can stand for the whole sheet. In derived sheets it is left to their fields and lists.
+Sheet* makeTelling(QWidget* parent, const QString& title, const QString& message) {
+    auto* sheet = new Sheet(title, parent);
+    sheet->setSentence(message);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, sheet);
+    // The sentence is read when the key is pressed, as it may have been set again since.
+    QObject::connect(copyKey, &QShortcut::activated, sheet,
+                     [sheet, title] { copyToClipboard(joined(title, sheet->accessibleDescription())); });
+    return sheet;
 }
 
 }  // namespace
@@ -55,10 +117,17 @@
     column->setSpacing(measures::spacing);
     // The dialog cannot be made smaller than the column's minimum size.
     column->setSizeConstraint(QLayout::SetMinimumSize);
-    title_->setText(breakable(title, longestTitle));
+    showShortened(*title_, title, longestTitle);
     title_->setFont(semiboldFont(font()));
     // The sentence takes no room until setSentence gives it text.
     sentence_->hide();
+    // The title stays the same for the sheet's life; setSentence keeps the whole sentence as the
+    // accessible description.
+    const auto told = [this, title] { return joined(title, accessibleDescription()); };
+    // Only the two texts get the menu. On the sheet itself it could also open for a right-click on
+    // the controls of a derived sheet.
+    offerCopying(*title_, told);
+    offerCopying(sentence_->label(), told);
     body_->setSpacing(measures::spacing);
     column->addWidget(title_);
     column->addWidget(sentence_);
@@ -86,7 +155,7 @@
     // ScrolledText takes its wanted height from this width, so the sentence gets lines of a
     // readable length.
     sentence_->setMinimumWidth(messageWidth);
-    // Screen readers get the whole text, not the shortened one.
+    // Screen readers get the whole text, not the shortened one. Copying reads it from here too.
     setAccessibleDescription(text);
 }
 
@@ -133,15 +202,16 @@
     line->setSpacing(measures::gap);
     line->addWidget(symbol_, 0, Qt::AlignTop);
     line->addWidget(text_, 1, Qt::AlignTop);
+    // Only a menu and no key: the copy key belongs to the field that the error is about.
+    offerCopying(*text_, [label = text_] { return label->property(givenText).toString(); });
     dress();
     hide();
 }
 
 void ErrorLine::show(const QString& text) {
-    text_->setText(breakable(text, longestError));
-    // The whole text becomes the tooltip only when it was shortened; otherwise the tooltip is
-    // cleared.
-    setPlainToolTip(*text_, text.size() > longestError ? text : QString());
+    showShortened(*text_, text, longestError);
+    // Kept for copying, whether it was shortened or not.
+    text_->setProperty(givenText, text);
     setVisible(!text.isEmpty());
 }
 
@@ -161,8 +231,7 @@
 
 Sheet* makeConfirmation(QWidget* parent, const QString& title, const QString& message, const QString& confirmLabel,
                         const QString& cancelLabel) {
-    auto* sheet = new Sheet(title, parent);
-    sheet->setSentence(message);
+    Sheet* sheet = makeTelling(parent, title, message);
     // Cancel is the default, so Enter does not confirm the destruction.
     sheet->addCancelButton(cancelLabel)->setDefault(true);
     sheet->addConfirmButton(confirmLabel, Emphasis::destructive);
@@ -170,8 +239,7 @@
 }
 
 Sheet* makeAlert(QWidget* parent, const QString& title, const QString& message, const QString& okLabel) {
-    auto* sheet = new Sheet(title, parent);
-    sheet->setSentence(message);
+    Sheet* sheet = makeTelling(parent, title, message);
     sheet->addConfirmButton(okLabel);
     // The one button means the same as Escape: both emit cancelled.
     QObject::connect(sheet, &Sheet::confirmed, sheet, &Sheet::cancelled);
